The tests run the `record` command only against installs it must refuse, and the help test has no case for `record`. A `record` that refused good installs as well, or had lost its help, would still pass. Please cover its help, and a successful `record` on a complete install of the release: `update.ini` is written, and the installed files and the site's manifest stay untouched.

The help table has rows for the bare `--help`, for `build` and for `verify`, but none for `record`, although the test is meant to show that each command has its help and `RunCommandLine` documents `record` beside the other two. The one test about recording, `RecordFailsForAnInstallThatHoldsNoneOfTheFiles`, describes a command that fails in one line and writes nothing. Those expectations also fit a `record` that refuses whatever folder it is given, so the useful half of the command is unguarded.

For the help I add a row to the existing table, because its loop already checks the status and the output. The row `{"record", "--help"}` expects output that begins with `usage: moltaro-publish record`. Under the present table, a `record --help` that printed the usage of `verify` would go unnoticed; with the new row it fails. I stop the expected prefix at the command's name, since the order in which its options follow is wording that this test does not need to fix.

The successful run gets a test of its own, placed just before the failing one, so that the normal outcome comes before the refusals. It builds the site from `SampleRelease()` and copies the release folder recursively to a new folder called `installed`. A copy is the simplest install that holds every file exactly as released, including the one in a subfolder, and it avoids spelling out file contents a second time. For this folder `record` must return `kExitDone`, which is 0. If the command wrongly returned `kExitFailed`, which is 1, for such a folder, the failing test would still be satisfied, while the new test stops at its status assertion and shows the error output.

The status alone would not show that anything was written, so the test also requires `update.ini` in the install folder and requires it not to be empty. I do not compare its contents: their layout belongs to the updater's record and is better pinned by tests closer to that code. The command should also have no side effects on what it reads. The test therefore compares each installed file with the bytes in `SampleRelease()`, and the site's manifest with the text taken before the run. The file comparison uses `EXPECT_TRUE` with the file's name as its message, because printing a whole program file on failure would help nobody.

An install that holds only some of the files as released is a separate question. The failing test's name suggests that one matching file is probably enough, but that still has to be checked against the command itself, so I leave that case out of these expectations. I also make no claim about what a successful `record` prints. The new code needs no further include, as `std::filesystem` provides the recursive copy and the test support already has helpers for reading files and the manifest.

@@ -61,6 +61,7 @@
       {{"--help"}, "usage: moltaro-publish build --release DIR --base-url URL --site SITE"},
       {{"build", "--help"}, "usage: moltaro-publish build --release DIR"},
       {{"verify", "-h"}, "usage: moltaro-publish verify --site SITE"},
+      {{"record", "--help"}, "usage: moltaro-publish record"},
       {{"build", "--site", "x", "--help"}, "usage: moltaro-publish build"},
   };
   for (const auto& c : cases) {
@@ -387,6 +388,33 @@
   EXPECT_FALSE(fs::exists(folders.site));
 }
 
+// An install that holds every file as released gets its record: the command
+// succeeds, writes update.ini into the install folder and leaves the
+// installed files and the site's manifest as they were.
+TEST(PublishCommandLine, RecordWritesUpdateIniIntoAnInstallOfTheRelease) {
+  PublishFolders folders;
+  folders.WriteRelease(SampleRelease());
+  CommandRun run = RunPublish({"build", "--release", folders.release, "--site", folders.site,
+                               "--base-url", kBaseUrl, "--clients", "linux"});
+  ASSERT_EQ(run.status, publish::kExitDone) << run.err;
+  const std::string manifest = folders.Manifest();
+  // A plain copy of the release folder, as an installer would leave it.
+  const std::string install = folders.dir.File("installed");
+  fs::copy(folders.release, install, fs::copy_options::recursive);
+
+  run = RunPublish({"record", "--site", folders.site, "--install", install});
+  ASSERT_EQ(run.status, publish::kExitDone) << run.err;
+  const std::string record = install + "/update.ini";
+  ASSERT_TRUE(fs::exists(record)) << run.out;
+  EXPECT_FALSE(ReadFileBytes(record).empty());
+  // EXPECT_TRUE rather than EXPECT_EQ, so that a failure names the file
+  // instead of printing all its bytes.
+  for (const auto& [name, bytes] : SampleRelease()) {
+    EXPECT_TRUE(ReadFileBytes(install + "/" + name) == bytes) << name;
+  }
+  EXPECT_EQ(folders.Manifest(), manifest);
+}
+
 // A record for an install that is not there would be an empty promise: a
 // mistyped folder, or one the installer has not filled yet, fails in one
 // line and writes nothing.
